The sizing code in `RibbonGroup` states the same rules more than once. The row height for small controls is worked out separately for the natural height and for the plan. The test for controls that fill the height and the choice between imposed and natural height are repeated too. The two-row arrangement of grouped controls also builds nested lists and keeps cluster widths that nothing reads. A change to one copy can silently leave the others behind. Please state each of these rules once and simplify the grouped arrangement, with the resulting sizes and positions unchanged.

The sizing code answers two related questions: how tall the group would like its controls' area to be, and where each control goes once that height is settled. `naturalContentHeight` answers the first and `measure` the second. Both need the height of one row of small controls, and each computes it for itself. They start from `qMax(22, fm.height() + 6)` and raise it to the tallest hint among the controls that do not fill the height.

The two copies have to agree. The comment in `measure` says so: it calls its loop the same row rule as in `naturalContentHeight`, and it relies on that to claim that small controls do not overlap while the content is at least the natural height. Nothing enforces the match. If somebody raises the minimum of 22 in one function only, the height asked for and the height used drift apart, and the code still compiles.

A second rule hides inside the first. A control fills the height when it is a large button or a gallery. `isLarge` covers only the button, and its comment tells callers to test for galleries separately. They do so in three places: the loop in `naturalContentHeight`, the row loop in `measure`, and the column loop, where such a control gets a column to itself. A helper that warns every caller to add the other half of the condition should hold the whole condition. I therefore replace it with `fillsHeight`, which takes the widget and its `ControlDef`.

The third repeated rule is the height in force. `measure`, `sizeHint` and `applyPlan` each spell out that an imposed `m_contentHeight` wins when it is above zero and that the natural height applies otherwise. `sizeHint` and `applyPlan` then pass the value to `heightFor`, while `measure` divides it into rows, so they must all pick the same number. `contentHeight()` and `naturalContentHeight()` are both public, so a small file-local function, `currentContentHeight`, can make the choice for all three.

The row rule needs the entries, and `Entry` is a private type of the class, so an ordinary free function cannot name it. A new private member function would mean touching the class declaration for what is purely an internal detail. `Plan` is nested in `RibbonGroup` and defined in this same source file, so a static function there can name `Entry` and changes no declaration elsewhere. It also fits by subject, since `Plan` describes the result of measuring.

`Plan` already has a field called `rowHeight`, which `measure` fills in. The placement code uses the local `row` instead, and `applyPlan` takes the rectangles, separators and width from the plan but not that field. The stored value serves no purpose, so the static function can take over the name. It receives the entries and the font metrics, both of which the two callers already have.

The grouped branch is the most awkward part. It first builds a vector of vectors of indices, then walks it to add up widths, and finally walks it again to place the controls. The first walk also pushes each cluster's width into `widths`, which is never read afterwards. Both walks add one pixel after every control and take the last one off again, and the total needs a `qMax<size_t>` so that the unsigned subtraction does not wrap for an empty group.

All of this exists because the code thinks in clusters, while the entries are already in order and a cluster is just a run that starts at a begin-group. It is enough to know, for each index, whether it opens a cluster: index 0 always does, and any other index does when `beginGroup` is set. The gap then belongs before a control. It is `kClusterGap` before one that opens a cluster and one pixel before the others, with nothing before the first. No gap has to be taken back, and an empty group simply yields a total of zero.

I considered keeping the nested vector and only dropping `widths`. That would remove the dead values but keep the correction by one pixel and the guard against wrapping, which are the parts that need explaining. Moving the whole branch unchanged into its own function would shorten `measure` without making the arrangement any simpler. Two flat loops over the entries are shorter than the present code and need no intermediate container.

The row change needs care because its check moves. Today it runs after a cluster is placed; in the flat loop it runs when the next cluster opens. The row's end is the same at both moments, so the decision is the same. After the last cluster, the present code may still advance `rowIndex`, but nothing is placed after that and `widest` is already updated, so leaving that step out has no effect. At index 0 no change of row can happen either: with two rows there is at least one cluster gap in `total`, so `target` is above zero while `rowX` is still zero.

Take three single-control clusters with widths 50, 40 and 60. Today the cluster widths sum to 150, two gaps of 6 bring `total` to 162, and `target` is 81. The first control starts at `rowX` 0 and the second at 56. The row then ends at 96, which reaches 81, so the third starts a new row at 0. In the flat loops `total` is 50 + 6 + 40 + 6 + 60, again 162. The row end of 50 stays below 81, the gap puts the second control at 56, and the end of 96 triggers the new row when the third opens. `widest` is 96 both ways.

Now take one cluster of two controls, 30 and 20 wide. The present code adds 31 and 21 and subtracts 1, giving 51, and places the second control at 31. The new code adds 30, 1 and 20, which is also 51, and it also places the second at 31. The existing guard that skips the cluster gap while `rowX` is zero stays, so even a control of zero width at the start of a row is treated as before.

For the row height, suppose the font height is 16 and the tallest small control hints 26. Both loops start at 22 and end at 26 today, and the shared function returns 26 to both callers. A gallery with a hint of 60 is left out of the row and raises only `large`, as now. `RibbonBar` asks the groups for `naturalContentHeight`, takes the largest and hands it back through `setContentHeight`, so the two functions really are used as a pair, and sharing the rule matters beyond tidiness.

A test should pin the geometry rather than the helpers. A grouped group with known fixed widths, such as the 50, 40 and 60 case, can check that the first two controls share a row six pixels apart and that the third sits on a lower row at the left margin. A cluster of several controls should show the one-pixel spacing, and a grouped group with no controls should still give an `expandedWidth`. I would also compare `sizeHint` before and after `setContentHeight`, since that covers both answers of `currentContentHeight`.

@@ -53,13 +53,20 @@
                             a.blueF() * (1 - t) + b.blueF() * t);
 }
 
-// Galleries are not covered here, although they also fill the full height; callers test for them
-// separately.
-bool isLarge(const QWidget* w)
-{
-    if (auto* b = qobject_cast<const CommandBarButton*>(w))
-        return b->look() == CommandBarButton::Look::Large;
-    return false;
+// Whether a control takes the whole content height, as large buttons and galleries do. Any other
+// control takes one row.
+bool fillsHeight(const QWidget* w, const ControlDef& def)
+{
+    if (def.type == ControlType::Gallery)
+        return true;
+    auto* b = qobject_cast<const CommandBarButton*>(w);
+    return b && b->look() == CommandBarButton::Look::Large;
+}
+
+// The height of the controls' area now: the imposed one, or the natural one while none is imposed.
+int currentContentHeight(const RibbonGroup* group)
+{
+    return group->contentHeight() > 0 ? group->contentHeight() : group->naturalContentHeight();
 }
 
 // The option button beside a group's caption: a small corner arrow.
@@ -179,7 +186,17 @@
     std::vector<int> separators;
     int contentWidth = 0;     // controls' area with margins
     int width = 0;            // the group expanded
-    int rowHeight = 0;
+
+    // The height of one row of small controls: their tallest hint, but no less than the font
+    // needs. The natural height and the placement both rest on it.
+    static int rowHeight(const std::vector<Entry>& entries, const QFontMetrics& fm)
+    {
+        int row = qMax(22, fm.height() + 6);
+        for (const Entry& e : entries)
+            if (!fillsHeight(e.widget, e.def))
+                row = qMax(row, e.widget->sizeHint().height());
+        return row;
+    }
 };
 
 // The tab must already know its ribbon, since the command bars are fetched through it here. The
@@ -291,15 +308,11 @@
     if (m_naturalHeight >= 0)
         return m_naturalHeight;
     const QFontMetrics fm = fontMetrics();
-    int row = qMax(22, fm.height() + 6);
+    const int row = Plan::rowHeight(m_entries, fm);
     int large = 0;
-    for (const Entry& e : m_entries) {
-        const QSize hint = e.widget->sizeHint();
-        if (isLarge(e.widget) || e.def.type == ControlType::Gallery)
-            large = qMax(large, hint.height());
-        else
-            row = qMax(row, hint.height());
-    }
+    for (const Entry& e : m_entries)
+        if (fillsHeight(e.widget, e.def))
+            large = qMax(large, e.widget->sizeHint().height());
     // Room for three rows of small controls, and for a large button with two caption lines.
     const int largeButton = 3 + 32 + 4 + 2 * fm.lineSpacing() + 3;
     // With a font height and line spacing of 16 and no taller hints, a row is 22, so three rows
@@ -333,64 +346,54 @@
         return;
     auto plan = std::make_unique<Plan>();
     const QFontMetrics fm = fontMetrics();
-    const int content = m_contentHeight > 0 ? m_contentHeight : naturalContentHeight();
-    // The same row rule as in naturalContentHeight. While the content is at least the natural
-    // height, a third of it holds a row and small controls do not overlap.
-    int row = qMax(22, fm.height() + 6);
-    for (const Entry& e : m_entries)
-        if (!isLarge(e.widget) && e.def.type != ControlType::Gallery)
-            row = qMax(row, e.widget->sizeHint().height());
-    plan->rowHeight = row;
+    const int content = currentContentHeight(this);
+    // While the content is at least the natural height, a third of it holds a row and small
+    // controls do not overlap.
+    const int row = Plan::rowHeight(m_entries, fm);
     plan->rects.assign(m_entries.size(), QRect());
     int x = kMarginX;
 
     if (m_options & GroupGrouped) {
-        // Clusters (each begun by a begin-group) on two rows, the rows balanced by width.
-        std::vector<std::vector<size_t>> clusters;
+        // Clusters (each begun by a begin-group) on two rows, the rows balanced by width. The
+        // first control opens a cluster even without begin-group.
+        const auto opensCluster = [this](size_t i) { return i == 0 || m_entries[i].def.beginGroup; };
+        // The width of all clusters side by side: kClusterGap between clusters, one pixel between
+        // the controls of a cluster.
+        int clusters = 0;
+        int total = 0;
         for (size_t i = 0; i < m_entries.size(); ++i) {
-            // The first control opens a cluster even without begin-group, so back() is valid
-            // below.
-            if (clusters.empty() || m_entries[i].def.beginGroup)
-                clusters.emplace_back();
-            clusters.back().push_back(i);
+            const bool opens = opensCluster(i);
+            if (opens)
+                ++clusters;
+            if (i > 0)
+                total += opens ? kClusterGap : 1;
+            total += placedWidth(m_entries[i].widget);
         }
-        std::vector<int> widths;
-        int total = 0;
-        for (const auto& c : clusters) {
-            int w = 0;
-            for (size_t i : c)
-                w += placedWidth(m_entries[i].widget) + 1;
-            // Each control adds a one-pixel gap after itself; the last one's is taken off again.
-            widths.push_back(w - 1);
-            total += w - 1;
-        }
-        // Raising the count to at least 1 keeps the unsigned subtraction from wrapping when the
-        // group is empty.
-        total += kClusterGap * int(qMax<size_t>(1, clusters.size()) - 1);
-        const int rows = clusters.size() > 1 ? 2 : 1;
+        const int rows = clusters > 1 ? 2 : 1;
         const int target = total / rows;
         const int slot = content / rows;
         int rowIndex = 0;
-        int rowX = 0;
+        int rowX = 0; // where the row's last control ends
         int widest = 0;
-        for (size_t c = 0; c < clusters.size(); ++c) {
-            if (rowX > 0)
-                rowX += kClusterGap;
+        for (size_t i = 0; i < m_entries.size(); ++i) {
+            if (opensCluster(i)) {
+                // A cluster is never split; the row changes after the one that reaches half the
+                // total. Widths 50, 40 and 60 total 162 with gaps, so the target is 81: the first
+                // two fill 96 and the third goes below.
+                if (rowX >= target && rowIndex < rows - 1) {
+                    ++rowIndex;
+                    rowX = 0;
+                }
+                if (rowX > 0)
+                    rowX += kClusterGap;
+            } else {
+                rowX += 1;
+            }
+            const int w = placedWidth(m_entries[i].widget);
             const int y = kTop + rowIndex * slot + (slot - row) / 2;
-            for (size_t i : clusters[c]) {
-                const int w = placedWidth(m_entries[i].widget);
-                plan->rects[i] = QRect(kMarginX + rowX, y, w, row);
-                rowX += w + 1;
-            }
-            rowX -= 1;
+            plan->rects[i] = QRect(kMarginX + rowX, y, w, row);
+            rowX += w;
             widest = qMax(widest, rowX);
-            // A cluster is never split; the row changes after the one that reaches half the total.
-            // Widths 50, 40 and 60 total 162 with gaps, so the target is 81: the first two fill 96
-            // and the third goes below.
-            if (rowX >= target && rowIndex < rows - 1) {
-                ++rowIndex;
-                rowX = 0;
-            }
         }
         x = kMarginX + widest + kColumnGap;
     } else {
@@ -428,7 +431,7 @@
                 x += kSeparatorGap;
             }
             placed = true;
-            if (isLarge(e.widget) || e.def.type == ControlType::Gallery) {
+            if (fillsHeight(e.widget, e.def)) {
                 // Small controls still waiting must be placed first, or the large one would take
                 // their position and break the order.
                 flush();
@@ -479,7 +482,7 @@
 
 QSize RibbonGroup::sizeHint() const
 {
-    const int content = m_contentHeight > 0 ? m_contentHeight : naturalContentHeight();
+    const int content = currentContentHeight(this);
     // Only the width depends on folding; the height is the same in both states.
     return {m_collapsed ? collapsedWidth() : expandedWidth(), heightFor(content)};
 }
@@ -489,7 +492,7 @@
 void RibbonGroup::applyPlan()
 {
     measure();
-    const int content = m_contentHeight > 0 ? m_contentHeight : naturalContentHeight();
+    const int content = currentContentHeight(this);
     const int height = heightFor(content);
     m_panel->resize(m_plan->width, height);
     for (size_t i = 0; i < m_entries.size(); ++i)
